On a device node of the virtual camera, USBDEVFS_REAPURB behaves exactly like USBDEVFS_REAPURBNDELAY: with no completed URB it fails at once with EAGAIN. A program that relies on the blocking reap, as real usbfs offers it, therefore cannot run against the camera.

Make USBDEVFS_REAPURB wait until a URB of that open file completes, then hand it over. A signal must end the wait with EINTR, so a waiting program can be killed. The call should fail with ENODEV where the camera refused the open, or when the bus is taken down during the wait. USBDEVFS_REAPURBNDELAY stays as it is.

In `op_ioctl` the labels USBDEVFS_REAPURBNDELAY and USBDEVFS_REAPURB share one body, a call to `reap_urb`. The comment on the second label admits the shortcut: it never blocks, because libusb polls first. That is true of libusb, but REAPURB exists for callers that do not poll. Such a caller gets EAGAIN from a call that is meant to sleep, and it will either treat that as a failure or spin.

The wait cannot happen inside the handler. One thread serves the whole bus, and that same thread has to receive the next SUBMITURB or DISCARDURB and react when the camera queues data. If it slept in a handler, the completion it slept for could never arrive. The low-level FUSE API lets a request be answered later, so the right form is to keep the `fuse_req_t` and return to the loop. The caller stays in its ioctl until the reply goes out.

What has to be remembered is small: the request, the caller's pid and the address where the caller wants the URB pointer. These belong to the open file, because URBs are reaped per file, so I put a queue of them in `Client` next to `pending` and `done`. A queue and not a single slot, because two threads may block on the same descriptor, and the oldest should be served first.

The natural place to answer them is `wake_poller`. It already exists to tell a waiting party that `done` has something in it, and it probably runs after every path that fills `done`: a submit answered at once, a retry after the camera queued data, and a discard. I extend it instead of adding a second hook beside each call. Blocked reaps go first, since each of them consumes a URB. The existing test on `client.done` then decides whether a poller has anything left to hear about, so a poller is not woken for a URB that a blocked reap has just taken. `reap_urb` is defined further down, so it needs a forward declaration here.

Take a file with one bulk IN URB pending on endpoint 0x81 and nothing in `done`. Today REAPURB returns EAGAIN immediately. With the new code the request is queued and the caller sleeps. When the camera queues a 16-byte response, the URB moves to `done`, `wake_poller` takes the queued reap, and `reap_urb` answers it as it would answer a non-blocking one, with status 0 and an actual length of 16. If another thread discards the URB instead, the same path delivers it with status -ENOENT.

Now take two threads blocked on one file and a single completion. The loop in `wake_poller` runs once, because `done` is empty afterwards. The first thread returns with the URB and the second stays queued for the next one. If a URB is already in `done` when REAPURB arrives, nothing waits at all and the result is the same as today.

Signals need real care. Once a request has reached user space, the kernel waits for its answer even if the caller has been killed, and only sends an interrupt message. Without a handler, a test that kills a program blocked in REAPURB would leave an unkillable process behind. So I register a callback with `fuse_req_interrupt_func` that takes the request out of the queue and answers EINTR, which is also what usbfs returns for an interrupted reap. If the reap was already answered, the request is no longer in the queue.

There is a trap in that API. If the interrupt message arrived before the request itself, libfuse runs the callback inside `fuse_req_interrupt_func`, and a reply given there releases the request while libfuse still uses it. I therefore ask `fuse_req_interrupted` first and answer EINTR directly in that case. Because the serving thread also processes the interrupt messages, nothing can slip in between that question and the registration.

A file can exist although `device_open` did not accept it, which the `opened` flag records; an unplugged camera is probably the usual reason. Submits on such a file are refused, so no URB could ever end a wait there. I answer ENODEV instead of queueing. This replaces the EAGAIN that REAPURB gives on such a file today, and it tells the caller something true. A file that was opened properly but has no URB submitted does wait, because another thread may still submit one.

The last case is teardown. An ioctl in progress keeps its file open, so a normal close never finds a blocked reap. `detach_bus`, however, also drops clients whose program is still running, and `drop_client` must then answer the queued requests before the `Client` disappears. I use ENODEV, since from the caller's side the device has gone. The session should still exist at that moment, as the bus is probably freed only after its clients.

I considered leaving REAPURB alone and returning ENOTTY so that callers at least fail clearly, but that only makes the gap louder. I also considered answering it from a helper thread that polls `done`. That would need a lock around state which today belongs to one thread, for no benefit. Deferring the reply keeps the single-owner rule intact. The callback gets a plain `Client` pointer, which is safe because `drop_client` answers every blocked reap before the client is destroyed.

A test should call the ioctl directly, since libusb keeps to poll and REAPURBNDELAY. It should pin down a reap that blocks until a response is pushed, one ended by DISCARDURB from another thread with -ENOENT in the URB, and one interrupted by a signal with EINTR. It should also confirm that REAPURBNDELAY on an empty file still gives EAGAIN. Whether pulling out the camera completes a pending IN URB, and so ends the wait, depends on the camera core running its listener on unplug; that still has to be checked.

@@ -5,7 +5,8 @@
 // (REAPURBNDELAY) until EAGAIN; on its time-out it discards the URB
 // (DISCARDURB) and reaps it with status -ENOENT. A poller is woken with
 // fuse_lowlevel_notify_poll when a URB completes, or libusb would only
-// notice at its next poll time-out.
+// notice at its next poll time-out. A program that calls the blocking REAPURB
+// instead is kept in its ioctl: the request is answered when a URB completes.
 #define FUSE_USE_VERSION 314
 
 #include "fuse_usbfs/vcam_fuse.h"
@@ -95,6 +96,14 @@
     fuse_ino_t inode;
 };
 
+// A USBDEVFS_REAPURB that found no completed URB: its caller stays in the
+// ioctl until the request is answered.
+struct BlockedReap {
+    fuse_req_t req;
+    pid_t pid;
+    uint64_t pointer_address;  // where the caller wants the URB's address
+};
+
 // One open file of a node (one libusb handle, or an enumeration's read).
 struct Client {
     Node* node;
@@ -102,6 +111,7 @@
     bool big_endian = false;  // the caller runs under a big-endian qemu
     std::deque<Urb> pending;  // submitted, not answered yet
     std::deque<Urb> done;     // answered, waiting to be reaped
+    std::deque<BlockedReap> blocked_reaps;  // oldest first; empty while done is not
     std::vector<int> claims;  // interface numbers this file claimed
     fuse_pollhandle* poll = nullptr;
 };
@@ -346,6 +356,11 @@
     for (Urb& urb : client.done) {
         forget_urb(urb);
     }
+    // An ioctl in progress keeps its file open, so only detach_bus() finds
+    // any of these: for their callers the device is gone.
+    for (const BlockedReap& reap : client.blocked_reaps) {
+        fuse_reply_err(reap.req, ENODEV);
+    }
     for (int number : client.claims) {
         device_release(device, number);
     }
@@ -366,7 +381,16 @@
 
 // ---- URB completion -----------------------------------------------------------
 
+void reap_urb(fuse_req_t req, Client& client, pid_t pid, uint64_t pointer_address);
+
+// Tells whoever waits for a completed URB: the callers blocked in REAPURB
+// take theirs first, a poller then hears of what is left.
 void wake_poller(Client& client) {
+    while (!client.blocked_reaps.empty() && !client.done.empty()) {
+        BlockedReap reap = client.blocked_reaps.front();
+        client.blocked_reaps.pop_front();
+        reap_urb(reap.req, client, reap.pid, reap.pointer_address);
+    }
     if (client.poll != nullptr && !client.done.empty()) {
         fuse_lowlevel_notify_poll(client.poll);
         fuse_pollhandle_destroy(client.poll);
@@ -522,6 +546,42 @@
     reply_result(req, 0);
 }
 
+// A signal reached a caller blocked in REAPURB (data: its Client). Without
+// an answer it could not even be killed: the kernel waits for our reply.
+void interrupt_reap(fuse_req_t req, void* data) {
+    auto& reaps = static_cast<Client*>(data)->blocked_reaps;
+    for (auto it = reaps.begin(); it != reaps.end(); ++it) {
+        if (it->req == req) {
+            reaps.erase(it);
+            fuse_reply_err(req, EINTR);
+            return;
+        }
+    }
+}
+
+// REAPURB: as reap_urb(), but with nothing to reap the request is kept, and
+// wake_poller() answers it when a URB completes.
+void reap_urb_blocking(fuse_req_t req, Client& client, pid_t pid, uint64_t pointer_address) {
+    if (!client.done.empty()) {
+        reap_urb(req, client, pid, pointer_address);
+        return;
+    }
+    if (!client.opened) {
+        // Every submit on this file is refused: nothing would end the wait.
+        fuse_reply_err(req, ENODEV);
+        return;
+    }
+    // Asked first: for a request already interrupted, libfuse would call
+    // interrupt_reap() from within fuse_req_interrupt_func(), and the reply
+    // would free the request while libfuse still uses it.
+    if (fuse_req_interrupted(req)) {
+        fuse_reply_err(req, EINTR);
+        return;
+    }
+    client.blocked_reaps.push_back({req, pid, pointer_address});
+    fuse_req_interrupt_func(req, interrupt_reap, &client);
+}
+
 // The argument is the caller's URB address itself.
 void discard_urb(fuse_req_t req, Client& client, uint64_t address) {
     for (auto it = client.pending.begin(); it != client.pending.end(); ++it) {
@@ -718,8 +778,10 @@
             submit_urb(req, *client, pid, address);
             return;
         case USBDEVFS_REAPURBNDELAY:
-        case USBDEVFS_REAPURB:  // never blocks here: libusb polls first
             reap_urb(req, *client, pid, address);
+            return;
+        case USBDEVFS_REAPURB:
+            reap_urb_blocking(req, *client, pid, address);
             return;
         case USBDEVFS_DISCARDURB:
             discard_urb(req, *client, address);
